The recorder tests check a GIF's first frame and its total time, so a GIF that stays on its opening picture for the whole recording would still pass. Cover a two-picture show recorded as a GIF, confirming that the second picture appears after the first.

The comment at the top of the tests says what the positive ones verify: the first frame against a drawn screen, and the total time against the requested length. Neither looks at what a later GIF frame contains. The sum of the delays, which must be 200 hundredths of a second for a two-second recording, says how long the animation lasts but not whether its picture ever changes. If the GIF writer kept repeating its first canvas, or lost the update that carries the next picture, both checks would still hold.

I want a separate GIF test with its own two-picture saver, because the change of picture has to happen within the recording. It uses a solid `kRed` picture and a solid `kBlue` one, an `Interval` of 500 ms and a three-second recording, so the show has several intervals in which to move on. Pure red and blue keep the comparison exact, since both colours are exact in the GIF palette. Comparing whole canvases would add little here, so I read one pixel. On a 160 x 120 screen a centred 40 x 30 picture covers x 60 to 99 and y 45 to 74, so (80, 60) lies inside it.

The order matters as much as the presence of both colours. The test first finds a frame whose centre is `kRed`, then searches for `kBlue` from that frame onwards. For a GIF whose centres run red, red, blue, the second search stops at the third frame and the test passes. For one whose centres are red throughout, the search reaches `gif.frames.end()` and the test fails, whereas the first-frame and total-time checks alone would accept that file if its delays added up correctly.

I leave the exact frame count and the switching frame unpinned, because they depend on how the recorder divides time into frames. I also do not sum the delays here: three seconds falls on a 500 ms boundary, and how a picture change at the very last instant is counted is a separate question that still has to be checked. The opening comment should mention the new coverage, because it summarises what the positive tests examine.

@@ -23,7 +23,8 @@
 // decoding it back: GIF through the test GIF reader, PNG frames through decode_png, and WebP
 // through libwebp's animation decoder. Each test builds its saver in a SaverScratch folder, so
 // outputs are read back by their name inside that folder. Positive tests compare the first frame
-// with a screen drawn here and check the total time against the requested length. The last test
+// with a screen drawn here and check the total time against the requested length. One GIF test
+// records two pictures and looks for the second one in the frames after the first. The last test
 // checks that bad command lines throw std::runtime_error and leave no output file.
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
@@ -73,6 +74,29 @@
   // GIF delays are in hundredths of a second, so two seconds must sum to 200 however the frames
   // divide them.
   EXPECT_EQ(total_cs, 200u);
+}
+
+// Two pictures half a second apart: the GIF must follow the show from red to blue.
+TEST(RecordTest, GifMovesOnToTheSecondPicture) {
+  SaverScratch scratch;
+  TSSFileLocations settings;
+  settings.Interval = 500;
+  settings.EffectCommaList = CommaList({"0"});
+  settings.Ver = "photo";
+  const std::string saver =
+      scratch.build({ss_test::solid(40, 30, kRed), ss_test::solid(40, 30, kBlue)}, settings);
+  const std::string out = scratch.path("two.gif");
+  ASSERT_EQ(slidemake::run_record({saver, "-o", out, "--seconds", "3", "--size", "160x120"}), 0);
+
+  const ss_test::GifFile gif = ss_test::decode_gif(bytes_of(scratch.read("two.gif").value()));
+  // The pixel (80, 60) lies inside both centred pictures.
+  const auto centre_is = [](Color want) {
+    return [want](const ss_test::GifFrame& frame) { return frame.image.pixel(80, 60) == want; };
+  };
+  const auto red = std::find_if(gif.frames.begin(), gif.frames.end(), centre_is(kRed));
+  ASSERT_TRUE(red != gif.frames.end()) << "the first picture";
+  const auto blue = std::find_if(red, gif.frames.end(), centre_is(kBlue));
+  EXPECT_TRUE(blue != gif.frames.end()) << "the second picture, after the first";
 }
 
 TEST(RecordTest, PngFramesStartWithTheFirstPictureCentredOnBlack) {
